ChangeSQLCondition builds broken SQL when the select already has a GROUP BY, HAVING or ORDER BY clause. It puts the condition at the very end, so WHERE lands behind a clause that it has to precede, and the database rejects the statement. The condition should become the WHERE clause of such a select, with the grouping and sorting kept behind it. The same words inside a quoted literal, a quoted name or a parenthesised subquery must not mislead it. A select without those clauses, and a blank condition, should give the same text as today.

ChangeSQLCondition returns select unchanged for a blank condition. Otherwise it adds a space if select does not end with one, then "WHERE " and the condition. That is right only while select ends with its FROM part. The comment in the function warns that select must hold no WHERE of its own, but it says nothing about clauses that SQL requires after WHERE, and the code does not look for them.

Take "SELECT * FROM t ORDER BY b" with the condition "a = 1". The present lines give "SELECT * FROM t ORDER BY b WHERE a = 1", which is a syntax error in SQL. With the new lines the select is divided in front of ORDER BY, and the result is "SELECT * FROM t WHERE a = 1 ORDER BY b". The header describes the function as giving select with condition as its WHERE clause, so the present result misses that contract and is not merely an unsupported input.

The cause is that the insertion point is assumed to be the end of the string. What I need is the first GROUP BY, HAVING or ORDER BY that belongs to the outer select, because WHERE must stand in front of all three. I put that search into a small helper, ClausesAfterWhere, which returns the rest of select from that clause on, or an empty string. ChangeSQLCondition then works on the text in front of it and attaches the rest after the condition.

A plain indexOf for "ORDER BY" would be shorter, but it would break selects that work today. In "SELECT * FROM (SELECT a FROM t ORDER BY a) q" the sorting belongs to the subquery, and WHERE has to stay at the end. The same goes for a window function such as "ROW_NUMBER() OVER (ORDER BY a)" in the column list. So the helper counts parentheses and accepts a clause only at depth zero. Taking the last occurrence instead of the first would not help either, because a select with both GROUP BY and ORDER BY needs WHERE in front of the first.

Quotes need the same care. A literal such as 'order by' is not a clause, and a parenthesis inside a literal must not change the depth. The regular expression therefore matches a single-quoted or double-quoted run as one token, and the loop passes over it because its first character is neither a parenthesis nor a letter. A doubled apostrophe, as in 'it''s', simply matches as two adjacent literals, which has the same effect. Asking callers to pass the sort order separately would avoid the scanning, but it would change the signature, and the existing one can carry the fix.

The match ignores letter case and allows any whitespace between the two words, so "order by" and an ORDER BY broken over two lines are both found. The word boundaries keep a name such as reorder from being taken for a clause. For "SELECT b, COUNT(*) FROM t GROUP BY b" with "a = 1", the parentheses of COUNT return the depth to zero before GROUP BY is reached, and the result is "SELECT b, COUNT(*) FROM t WHERE a = 1 GROUP BY b".

When the helper finds nothing, the text in front is the whole select, the separator is decided exactly as now, and the function returns before anything is attached. "SELECT * FROM t" with "a = 1" still gives "SELECT * FROM t WHERE a = 1". The blank condition is still tested first, so it returns select untouched even if that select is sorted. The rule against a WHERE of its own remains, and I keep it in the comment. The descriptions that speak of appending have to change, since that is no longer always what happens.

The existing test compares the function's result with an expected string for a select and a condition, so new cases fit there. I would pin each of the three clauses, GROUP BY together with ORDER BY, and a lower-case clause. The cases that guard against overreach matter as much: an ORDER BY inside a subquery, one inside a literal, and a literal holding a lone parenthesis in front of a real ORDER BY. A sorted select with a blank condition should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gathers host helpers: code-to-caption lookups for document and product types over two fixed
- * tables, a WHERE appender for SQL, UTC-to-local time conversion, a check that a folder exists and
+ * tables, a WHERE inserter for SQL, UTC-to-local time conversion, a check that a folder exists and
  * can be written, dialogs handed to the user interaction, and conversion between file paths and
  * file URIs.
  */
@@ -11,6 +11,7 @@
 #include "iuserinteraction.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -19,6 +20,31 @@
 namespace host {
 
 namespace {
+
+// The part of select from its first GROUP BY, HAVING or ORDER BY on, in any letter case; empty
+// when there is none. These words count only outside quotes and parentheses: a literal, a quoted
+// name, a subquery or a window function may hold them too.
+QString ClausesAfterWhere(const QString &select)
+{
+    // Quoted text is matched as a whole, so that nothing inside it is taken for a clause or a
+    // parenthesis.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\b(?:GROUP\\s+BY|HAVING|ORDER\\s+BY)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto matches = tokens.globalMatch(select);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QChar first = match.captured().at(0);
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && first.isLetter())
+            return select.mid(match.capturedStart());
+    }
+    return {};
+}
 
 using CodeCaption = std::pair<const char *, QString>;
 
@@ -75,12 +101,18 @@
 
 QString ChangeSQLCondition(const QString &select, const QString &condition)
 {
-    // A blank condition leaves select as is; otherwise WHERE is appended, so select must hold no
-    // WHERE of its own: "SELECT * FROM t" with "a = 1" gives "SELECT * FROM t WHERE a = 1".
+    // A blank condition leaves select as is. Otherwise WHERE goes in front of the clauses that
+    // must follow it, or at the end when there are none; select must hold no WHERE of its own:
+    // "SELECT * FROM t ORDER BY b" with "a = 1" gives "SELECT * FROM t WHERE a = 1 ORDER BY b".
     if (condition.trimmed().isEmpty())
         return select;
-    const QString separator = select.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
-    return select + separator + QStringLiteral("WHERE ") + condition;
+    const QString following = ClausesAfterWhere(select);
+    const QString head = select.left(select.size() - following.size());
+    const QString separator = head.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    const QString filtered = head + separator + QStringLiteral("WHERE ") + condition;
+    if (following.isEmpty())
+        return filtered;
+    return filtered + QStringLiteral(" ") + following;
 }
 
 QString GetDocName(const QString &caption) { return CodeOf(DocTypes(), caption); }
